Inserting several alignment zones in a row on a page is awkward. Every new zone has the same size and lands at the same centred position, so the second covers the first exactly. The user cannot tell that there are two, and has to drag one away blindly before the other can be reached.

Zones inserted one after another on the same page, or the same part of a shared page, should appear visibly shifted from the one before and stay on the page. The first zone on an empty page stays centred. Deleting the zone just inserted should free its place for the next one.

OnInsertZone computes the new zone's rectangle from the page alone. It takes the origin of the page or of the part shown, adds a quarter of the page size on each axis, and gives the zone half the page size. Nothing in that calculation depends on zones that already exist, so two insertions without a page change in between give two identical rectangles.

On a page of 21000 by 29700 units with its origin at (0, 0), the first zone is placed at (5250, 7425) with size 10500 by 14850, and so is the second. The overlap is worse than ordinary clutter, because the view paints its decorations in NOT-XOR. Two equal outlines drawn at one place cancel each other, so the second insertion probably makes the first zone seem to vanish instead of showing a new one.

The remedy I want is the usual cascade: each further zone moves down and to the right by a fixed step. The centred zone has a quarter of the page free on each side, so a step of one thirty-second of the page size allows eight shifts before the zone reaches the right and bottom edges. That makes nine places counting the centre. Integer division only rounds the step down, so the ninth place cannot leave the page. With the page above, the step is 656 by 928. The second zone goes to (5906, 8353), and the ninth has its left edge at 10498 and its right edge at 20998, still inside 21000.

The obvious source for the shift is m_pCurrentZone, which OnInsertZone sets to the zone it has just added. I could compare its rectangle with the cascade places and take the following one. That fails in ordinary use, though. If the user makes the first zone current again and then inserts, the new zone lands on the second. After a deletion m_pCurrentZone is null, so the next zone would return to the centre and cover the first.

So I prefer to remember the run of insertions itself: the page, the origin used, the last zone inserted and the next place to take. A small record local to this source file is enough, since commands run on the user interface thread and the record only has to outlast a few clicks. A view member would also work, but it would widen the class declaration for something only these commands need. The page and zone pointers in the record are compared and never dereferenced, so a page or zone destroyed elsewhere cannot cause an invalid access. At worst, a reused address shifts a zone by a step it did not need.

A run has to start again at the centre in three situations. The first is a different page. The second is a different origin, which covers another part of a shared page, so the first zone inserted after moving to that part is still centred on it. The third is a page without any zones, tested through GetFirstEditZonePosition before the new zone is added. That last test matters because zones may also disappear by routes other than the two delete commands, for example when a paper layout is applied, and an empty page should always get a centred zone.

Deleting needs a little care. If the user inserts a zone, dislikes it and deletes it at once, the next insertion should use the same place instead of leaving a gap. OnDeleteCurrentZone therefore gives the place back when the deleted zone is the last one inserted. Deleting any other zone leaves the run alone, because stepping back then could put the next zone on top of one that is still there. The comparison has to happen before DeleteEditZone, while the pointer is still valid. OnDeleteAllZones simply clears the record, which also drops its pointer to a zone that no longer exists.

There are limits I accept. The tenth zone of a run returns to the centre and may cover the first, if that one has not been moved, but it is still well away from the ninth. Leaving a page, inserting a zone on another and coming back to insert again also starts a new run at the centre. Avoiding both would mean checking every zone on the page for a free place, which is more than a convenience for consecutive insertions calls for.

The size of the zone, its role as the current zone and the setting of the document's modified flag stay as they are. The comment above OnInsertZone says the zone is centred, which will be true only for the first of a run, so it has to describe the shift as well.

A test should insert twice on an empty page and check (5250, 7425) and then (5906, 8353) for the example page at origin (0, 0). It should delete the second zone, insert again and expect (5906, 8353) once more. It should also check that nine insertions stay within the page, that the tenth is centred, and that an insertion after OnDeleteAllZones is centred too.

@@ -26,10 +26,55 @@
 
 #include <memory>
 
+namespace {
+
+// Zones inserted one after another on the same page, or the same part of it,
+// step down to the right from the centre: equal outlines drawn in NOT-XOR at
+// one place would erase each other. The step is this fraction of the page's
+// size; the last place still lies on the page, the one after it is the centre.
+constexpr int kZoneStepFraction = 32;
+constexpr int kZonePlaces = 9;
+
+// The current run of insertions. Its pointers are compared, never followed:
+// the page and the zone may be gone.
+struct ZoneRun {
+    const CPage* page = nullptr;
+    CPoint origin; // of the page, or of the part shown
+    const CPrefEdZone* last = nullptr;
+    int next = 0; // the place of the next zone, 0 the centre
+};
+ZoneRun g_zoneRun;
+
+// The place of a new zone; another page or part, or a page without zones,
+// starts a new run at the centre.
+int TakeZonePlace(const CPage* page, CPoint origin, bool bNoZones)
+{
+    if (bNoZones || g_zoneRun.page != page || !(g_zoneRun.origin == origin)) {
+        g_zoneRun = ZoneRun();
+        g_zoneRun.page = page;
+        g_zoneRun.origin = origin;
+    }
+    const int place = g_zoneRun.next;
+    g_zoneRun.next = (place + 1) % kZonePlaces;
+    return place;
+}
+
+// The last zone inserted gives its place back when it is deleted.
+void ReleaseZonePlace(const CPrefEdZone* zone)
+{
+    if (zone != g_zoneRun.last)
+        return;
+    g_zoneRun.last = nullptr;
+    g_zoneRun.next = (g_zoneRun.next + kZonePlaces - 1) % kZonePlaces;
+}
+
+} // namespace
+
 // --- Preferred alignment zones ---------------------------------------------------------
 
 // A zone of half the page's size, centred on the page (or on the part of a
 // shared page shown), becomes the current zone and the alignment target.
+// Further zones inserted in a row are each shifted from the one before.
 void CTavixView::OnInsertZone()
 {
     if (!m_pCurrentPage)
@@ -39,8 +84,11 @@
     m_pCurrentPage->GetPartOffset(origin);
     origin += m_pCurrentPage->m_ptPosition;
     const CSize size = m_pCurrentPage->GetPageSize();
+    const int place = TakeZonePlace(m_pCurrentPage, origin, !m_pCurrentPage->GetFirstEditZonePosition());
+    const CSize shift(place * (size.cx / kZoneStepFraction), place * (size.cy / kZoneStepFraction));
     auto* zone = new CPrefEdZone;
-    zone->Set(origin.x + size.cx / 4, origin.y + size.cy / 4, size.cx / 2, size.cy / 2);
+    zone->Set(origin.x + size.cx / 4 + shift.cx, origin.y + size.cy / 4 + shift.cy, size.cx / 2, size.cy / 2);
+    g_zoneRun.last = zone;
     m_pCurrentPage->AddEditZone(zone);
     m_pCurrentZone = zone;
     if (CTavixDoc* pDoc = GetTavixDocument())
@@ -62,6 +110,7 @@
             m_pCurrentZone->Draw(dc.get(), m_zoom, m_scrollOrigin.x, m_scrollOrigin.y);
         }
     }
+    ReleaseZonePlace(m_pCurrentZone);
     m_pCurrentPage->DeleteEditZone(m_pCurrentZone);
     m_pCurrentZone = nullptr;
     // Without zones the margins become the target again.
@@ -84,6 +133,7 @@
     if (m_alignTargets == 2)
         OnMarginsTarget();
     m_pCurrentPage->DeleteAllEditZones();
+    g_zoneRun = ZoneRun();
     m_pCurrentZone = nullptr;
     if (pDoc)
         pDoc->SetModifiedFlag(TRUE);
